The record-status benchmark times only one direction: auditing 10,000 customers through the record service and through the facade. Un-auditing, which broadcasts to the same open sheets, is not measured. Nor does the run check that the timed calls changed anything, so an audit that is refused and ends early reports an excellent "ratio".

Time the way back to status 1 on both roads too, and report it beside the existing counters, which keep their names and still describe the audit alone. Fail the run with a readable message when a sampled record lacks the expected status. The reported time per iteration will grow.

The loop today resets the customers to status 1, runs "DatAudit" through `records.DoCommand`, resets again, and calls the facade's `SetStatusOfIDs` with "7". Two accumulators, `service` and `facade`, collect the seconds, and their quotient becomes "ratio". Everything the benchmark says about the record service therefore comes from one direction of the status change.

The second weakness is that nothing looks at the outcome. The record service shows an error to the user and then ends the command normally, so `DoCommand` returns whether or not the audit took place. The loop adds the elapsed time in either case. The opening comment sets 1.5 as the upper bound for the ratio, and a refusal sits comfortably below any upper bound.

As an illustration, suppose the facade needs 0.50 seconds for the distinct list and the service refuses after 0.01 seconds. The present lines report a ratio of 0.02, which reads as a remarkable improvement. With the new lines the first record still holds status 1, so `holdsStatus` calls `SkipWithError` with "record service: record … has status 1 instead of 7", and the loop breaks before the facade is even timed.

For a run that works, suppose the service takes 0.60 seconds to audit and 0.45 to un-audit, while the facade takes 0.50 and 0.40. Today the result is a single ratio of 1.2. Afterwards "ratio" is still 1.2 in each iteration, and "unaudit_ratio" appears beside it with 1.125. These figures only show the arithmetic; they are not measurements.

I keep both directions inside the existing benchmark function instead of registering a second one. A second function would need the same database, login, marketplace and sheets, either copied or pulled into a fixture, and it would set up the process-wide enterprise a second time. Un-auditing also needs audited records as its starting point, and the audit that has just been timed leaves exactly those. That saves me from writing an SQL statement that imitates an audited record and might miss a column the server cares about.

The order within an iteration is therefore audit and un-audit through the service, a reset, then audit and un-audit through the facade. Both roads start from the same reset statement, and each un-audit follows an audit made on its own road. The status check sits after every timed call on both roads, so neither side gets a warmer or colder start from it than the other.

For the way back I call `records.SetStatusOfIDs` with "1", the service's public operation for un-auditing, instead of sending a menu command. I would have to check the name of the matching verb first, and a wrong verb would probably do nothing. The cost is a small asymmetry: the audit passes through the command handling and the packet's ID list, and the un-audit does not. For 10,000 records I expect that share to be small, and the comment at the top names the difference.

The un-audit gets the same doubled ID list as the audit, so dropping the repetitions is part of what is timed there as well. The list was joined inside the loop, before the clock started. Since two calls now need it, I join it once as `twiceIDs`, next to `distinctIDs`. This does not touch the timed sections, because the join was never inside them.

"heard" and "boxes" need care. Both are read from running totals at the end, so a second service call per iteration would quietly add its own share. If both pages hear all 10,000 distinct IDs, "heard" is 20,000 per iteration today and would jump to 40,000 without any change in the service. `throughService` therefore takes the difference across each timed call and books it on the `StatusChange` concerned. "heard" stays at 20,000 in that case, and the un-audit's share goes to "unaudit_heard". Any box shown outside a timed service call no longer counts, which is the more exact reading of that counter.

The check asks the server for the status of the first and the last record of the distinct list. Reading all 10,000 one at a time would add a great many server calls to every iteration, while the failure I want to catch is a change refused as a whole. A change that skipped only records in the middle would still go unnoticed, so the helper's comment says that it looks at these two records. The facade's result is checked in the same way, because a facade call that changed nothing would distort the quotient just as badly in the other direction.

Breaking out after `SkipWithError` is what the benchmark library requires in a range-based loop. The counters are still filled in afterwards, and the sheets are still deleted, because both happen behind the loop instead of in an early return. The division by `state.iterations()` stays as it is, and the guard for a facade time of zero moves into `report` unchanged, so it protects both ratios.

The visible side effect is the time column. It covers the whole loop body today, both resets included, and it now also contains two un-audits and the status queries. Old and new values of that column cannot be compared, whereas "ratio" can, since it is built from the same two timed calls as before. I leave the benchmark's name alone, although it mentions only the audit, so that filters and stored results keyed by it keep working. I also set no limit for "unaudit_ratio": 1.5 was chosen for the audit, and a bound for the way back should come from real runs.

There is no separate test to write, because the benchmark now checks itself. What should be pinned down is that a normal run finishes its five iterations without a skip message and shows six counters. To see the check work, one can temporarily pass an unsuitable status to the service call and confirm that the run fails and names the road, the record and both statuses. The expectation that "1" is read back after an un-audit follows from the status that is sent, just as "7" does for the audit.

@@ -3,6 +3,9 @@
 // SetStatusOfIDs of the distinct list in the same run (both from status 1). The counter "ratio"
 // (service time / facade time) should stay at or below 1.5: dropping the repetitions, the edit
 // check and the packet of 10,000 statuses handed to every sheet cost little beside the server's work.
+// Each audit is followed by the un-audit of the same records on the same road (the service's
+// SetStatusOfIDs called directly, without a command); its counters start with "unaudit_" and have
+// no bound yet. The run fails when a timed call leaves the records without their new status.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,46 @@
     long& heard_;
 };
 
+// One direction of the status change: the status it gives, the seconds each road spent on it, and
+// the statuses heard and boxes shown while the record service ran it.
+struct StatusChange {
+    explicit StatusChange(const QString& newStatus) : status(newStatus) {}
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ratio"] = facade > 0 ? service / facade : 0;
+        state.counters[prefix + "heard"] = double(heard) / double(state.iterations());
+        state.counters[prefix + "boxes"] = double(boxes) / double(state.iterations());
+    }
+
+    const QString status;
+    double service = 0;
+    double facade = 0;
+    long heard = 0;
+    long boxes = 0;
+};
+
+// The seconds the call takes.
+template <typename F> double secondsOf(const F& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the first and the last of the records hold the status. The run fails when one does not:
+// a refused change ends early and would pass for a fast one.
+bool holdsStatus(benchmark::State& state, const QString& eri, const QStringList& ids, const QString& status,
+                 const QString& road) {
+    for (const QString& id : {ids.first(), ids.last()}) {
+        const QString held = QString::number(PPEnterpriseServer::of(eri).GetStatus(eri, id));
+        if (held != status) {
+            const QString text = QStringLiteral("%1: record %2 has status %3 instead of %4");
+            state.SkipWithError(text.arg(road, id, held, status).toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AuditThroughTheRecordServiceAgainstTheFacade(benchmark::State& state) {
     benchWidgetApplication();
     QTemporaryDir home;
@@ -102,30 +146,41 @@
         twice << QString::number(id) << QString::number(id);
     }
     const QString distinctIDs = distinct.join(QLatin1Char('~'));
+    const QString twiceIDs = twice.join(QLatin1Char('~'));
     const QString reset = QStringLiteral("update t_customer set estatus = 1, auditby = null, audittime = null");
 
-    using Clock = std::chrono::steady_clock;
-    double service = 0;
-    double facade = 0;
+    StatusChange audit(QStringLiteral("7"));
+    StatusChange unaudit(QStringLiteral("1"));
+    // Each times one change on its road; false when the records did not take the status.
+    const auto throughService = [&](StatusChange& change, const auto& call) {
+        const long heardBefore = heard;
+        const long boxesBefore = market.boxes;
+        change.service += secondsOf(call);
+        change.heard += heard - heardBefore;
+        change.boxes += market.boxes - boxesBefore;
+        return holdsStatus(state, eri, distinct, change.status, QStringLiteral("record service"));
+    };
+    const auto throughFacade = [&](StatusChange& change) {
+        change.facade += secondsOf([&] {
+            benchmark::DoNotOptimize(
+                enterprise.GetFacade()->SetStatusOfIDs(eri, distinctIDs, change.status, QStringLiteral("FALSE")));
+        });
+        return holdsStatus(state, eri, distinct, change.status, QStringLiteral("facade"));
+    };
     for (auto _ : state) {
         db.ExeSQL(reset);
         PPCommand command(eri, QString(), QStringLiteral("DatAudit"));
         PPDataPack packet(dptCommand);
-        packet.SetIDsOfERI(eri, twice.join(QLatin1Char('~')));
-        const auto t0 = Clock::now();
-        records.DoCommand(&command, &packet);
-        const auto t1 = Clock::now();
+        packet.SetIDsOfERI(eri, twiceIDs);
+        if (!throughService(audit, [&] { records.DoCommand(&command, &packet); }) ||
+            !throughService(unaudit, [&] { records.SetStatusOfIDs(eri, twiceIDs, unaudit.status); }))
+            break;
         db.ExeSQL(reset);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(
-            enterprise.GetFacade()->SetStatusOfIDs(eri, distinctIDs, QStringLiteral("7"), QStringLiteral("FALSE")));
-        const auto t3 = Clock::now();
-        service += std::chrono::duration<double>(t1 - t0).count();
-        facade += std::chrono::duration<double>(t3 - t2).count();
+        if (!throughFacade(audit) || !throughFacade(unaudit))
+            break;
     }
-    state.counters["ratio"] = facade > 0 ? service / facade : 0;
-    state.counters["heard"] = double(heard) / double(state.iterations());
-    state.counters["boxes"] = double(market.boxes) / double(state.iterations());
+    audit.report(state, "");
+    unaudit.report(state, "unaudit_");
     for (PPSheetHost* sheet : market.GetPresentationMngr()->MDIFrmSvr->GetSheetSvrs())
         delete sheet;
 }
